The browser key table test is more awkward to read than it needs to be. Each row is checked in two steps, because the text it compares leaves out the event's kind, and the second step needs a guard against an empty result. The rows with Ctrl, Alt or the desktop's modifier held spell it as bare true and false values whose meaning depends on position.

Please make one comparison per row cover the kind as well, and let those rows name the modifiers they hold. The cases and the strictness of the test must stay as they are.

The loop runs each row through MapBrowserKey and compares two strings made by Describe. Describe knows three outcomes: "nothing" for an empty optional, "char N" for a nonzero character and "scan N" otherwise. It never looks at kind, so two events that differ only in kind give the same text. That is why the loop has a second expectation on got->kind, and why that expectation sits inside an if, with a comment explaining that EXPECT_EQ does not stop the test.

The guard and its comment therefore exist only because the text is incomplete. If Describe reports the kind whenever it is not Key, the string comparison covers everything that the two steps cover today. The local variable, the comment and the if then have no purpose, and the loop body shrinks to one expectation. Describe already handles the empty optional first, so the kind is only read from an event that exists.

This loses no strictness as long as the expected side is never a non-key event. InputEvent::Char and InputEvent::Extended both set Kind::Key, and the other form a row can take is std::nullopt. A result of another kind now reads "kind N", which equals neither "nothing" nor a "char" or "scan" text. I want the comment above Describe to state this condition, because a future row that expected, say, a mouse event would compare by kind alone.

Take the row for Ctrl with the letter a, which expects InputEvent::Char(1). The correct result gives "char 1" on both sides, now and afterwards. Suppose the mapping wrongly returned an event with character 1 but kind CloseWindow. Today the strings are both "char 1", so the first expectation passes and only the second one fails. With the kind in the text, the result reads "kind 5" against "char 1", and the single expectation fails. The message no longer gives the character in that situation, but the kind is the fact that matters there, and c.what still names the row.

The other awkwardness is in the six rows with modifiers. BrowserKey ends in ctrl, alt and meta, in that order, and the rows fill them by position. The row for the desktop's own shortcuts is {"c", "KeyC", false, false, true}, and one has to know the struct to see that the last value is meta. A value in the wrong position would still compile and would silently test a different combination.

I prefer small functions that take a BrowserKey, set one flag and return it. The shortcut row becomes Meta({"c", "KeyC"}), which builds the same BrowserKey as before: ctrl and alt stay false by default and meta is true. The functions also nest, so AltGr is Ctrl(Alt({"@", "KeyQ"})), with ctrl and alt both true, which matches the words in that row's description. Designated initializers would name the fields too, but they need C++20, and I would not let a test decide the language version of the program. The members of BrowserKey are string views, but the rows pass string literals, so copying the struct through these functions leaves no dangling view.

I could also compare InputEvent fields directly instead of text. InputEvent declares no equality operator, so that would mean writing one in the test. It would also have to decide about the scan code of a key with a character, which Describe deliberately leaves out. Keeping the text keeps that decision and gives readable failures.

The comment at the top of the test says that the kind is checked on its own because the text leaves it out, and this becomes false, so it has to change as well. The descriptions, keys, modifiers and expected events of the six rows stay the same, and so does what MapBrowserKey receives. No new case is needed, since the existing rows already exercise the helpers for Ctrl, Alt and Meta, including Ctrl and Alt together.

@@ -2,7 +2,7 @@
  * Checks how a browser's key report, made of the key's text, its physical code and the modifiers
  * held, becomes a DOS-style input event or none. One table drives the test: each row goes through
  * MapBrowserKey, and the result and the expected event are both turned into text by Describe and
- * compared. The event's kind is then checked on its own, because that text leaves it out.
+ * compared. That text also gives away an event that is not a key, so one comparison is enough.
  */
 #include "platform/web/web_keys.h"
 
@@ -22,10 +22,29 @@
   std::optional<InputEvent> expected;
 };
 
-// A nonzero character wins and the scan code is left out, so Enter reads "char 13"; a zero
-// character marks an extended key, told apart by its scan code.
+// The same key with one more modifier held. They nest, so that a row reads like the key
+// combination it stands for: Ctrl(Alt({"@", "KeyQ"})).
+BrowserKey Ctrl(BrowserKey k) {
+  k.ctrl = true;
+  return k;
+}
+
+BrowserKey Alt(BrowserKey k) {
+  k.alt = true;
+  return k;
+}
+
+BrowserKey Meta(BrowserKey k) {
+  k.meta = true;
+  return k;
+}
+
+// An event that is not a key gives only its kind. The table expects keys or nothing, so such an
+// event matches no row. For a key, a nonzero character wins and the scan code is left out, so
+// Enter reads "char 13"; a zero character marks an extended key, told apart by its scan code.
 std::string Describe(const std::optional<InputEvent>& e) {
   if (!e) return "nothing";
+  if (e->kind != InputEvent::Kind::Key) return "kind " + std::to_string(static_cast<int>(e->kind));
   return e->character ? "char " + std::to_string(e->character) : "scan " + std::to_string(e->scan);
 }
 
@@ -58,24 +77,18 @@
       {"PgUp", {"PageUp", "PageUp"}, InputEvent::Extended(scan::PgUp)},
       {"the keypad without Num Lock", {"ArrowDown", "Numpad2"}, InputEvent::Extended(scan::Down)},
       {"the keypad with Num Lock", {"2", "Numpad2"}, InputEvent::Char('2')},
-      {"Ctrl with a letter gives its control code", {"a", "KeyA", true}, InputEvent::Char(1)},
-      {"Ctrl+Z, on any layout", {"y", "KeyZ", true}, InputEvent::Char(26)},
-      {"Ctrl with a digit types nothing", {"1", "Digit1", true}, std::nullopt},
-      {"Alt with a letter types nothing", {"e", "KeyE", false, true}, std::nullopt},
-      {"AltGr (Ctrl+Alt) types its character", {"@", "KeyQ", true, true}, InputEvent::Char('@')},
-      {"the desktop's own shortcuts", {"c", "KeyC", false, false, true}, std::nullopt},
+      {"Ctrl with a letter gives its control code", Ctrl({"a", "KeyA"}), InputEvent::Char(1)},
+      {"Ctrl+Z, on any layout", Ctrl({"y", "KeyZ"}), InputEvent::Char(26)},
+      {"Ctrl with a digit types nothing", Ctrl({"1", "Digit1"}), std::nullopt},
+      {"Alt with a letter types nothing", Alt({"e", "KeyE"}), std::nullopt},
+      {"AltGr (Ctrl+Alt) types its character", Ctrl(Alt({"@", "KeyQ"})), InputEvent::Char('@')},
+      {"the desktop's own shortcuts", Meta({"c", "KeyC"}), std::nullopt},
       {"a modifier alone", {"Shift", "ShiftLeft"}, std::nullopt},
       {"a dead key", {"Dead", "BracketLeft"}, std::nullopt},
       {"a key without a PC meaning", {"ContextMenu", "ContextMenu"}, std::nullopt},
   };
   for (const KeyCase& c : cases) {
-    const std::optional<InputEvent> got = MapBrowserKey(c.key);
-    EXPECT_EQ(Describe(got), Describe(c.expected)) << c.what;
-    // EXPECT_EQ does not stop the test, so an empty result can get this far and must not be
-    // dereferenced.
-    if (got) {
-      EXPECT_EQ(got->kind, InputEvent::Kind::Key) << c.what;
-    }
+    EXPECT_EQ(Describe(MapBrowserKey(c.key)), Describe(c.expected)) << c.what;
   }
 }
 
